The code that writes a byte as two lowercase hex digits is spelled out twice, once for binary value data and once for `\xHH` escapes in quoted text. Keep that rule in one place so the two forms cannot drift apart. The output must stay the same.

`AppendHexBytes` writes each element of its vector by looking up `kHexDigits` with the high nibble and then the low nibble. The `default` branch of the escape switch does the same two lookups on a local `byte`, after appending `\x`. Both depend on the same digit order and the same table, yet nothing ties them together. A change to one could miss the other, and the result would be text in two inconsistent hex styles. The second copy also has a braced scope in the switch, only to hold the local variable.

I want one small function, `AppendHexByte`, that takes the string and a `BYTE` and appends the two digits. `AppendHexBytes` keeps the loop and the commas, while the escape branch keeps its `\x` prefix. Calling `AppendHexBytes` from the escape branch would also avoid the duplication, but it takes a `std::vector<BYTE>`, so every escaped character would need a temporary one-element vector. Formatting with `snprintf` would add a buffer and a format string for something that two table lookups already do.

The conversion of the character stays. `char` may be signed, so the escape branch will still convert it to an unsigned type before the shift and the mask, though only 0x7F and characters below 0x20 reach it, and those are never negative. A cast to `BYTE`, which is `std::uint8_t`, does that just as the present cast to `unsigned char` does, and both table indexes stay between 0 and 15. With the local variable gone the braces can go too, and I end the branch with `break`, as the case before it does.

The bytes {0x01, 0xAB} give `01,ab` now and will give `01,ab` afterwards, and an empty vector still appends nothing. In quoted text, the character 0x7F gives `\x7f` both before and after. The registry store writes its file from text composed here, so these exact characters matter. A test should pin both forms on bytes whose two nibbles differ, since a swapped order would go unnoticed with a byte such as 0x11.

@@ -53,6 +53,13 @@
     return -1;
 }
 
+// Writes one byte as two lowercase digits, high nibble first, e.g. 0x0A gives "0a".
+void AppendHexByte(std::string& text, BYTE byte)
+{
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0xF];
+}
+
 // Writes two lowercase digits per byte, separated by commas with none after the last, e.g. {0x01,
 // 0xAB} gives "01,ab"; an empty vector appends nothing, which is the form ReadHexBytesInto
 // accepts.
@@ -62,8 +69,7 @@
         if (i > 0) {
             text += ',';
         }
-        text += kHexDigits[bytes[i] >> 4];
-        text += kHexDigits[bytes[i] & 0xF];
+        AppendHexByte(text, bytes[i]);
     }
 }
 
@@ -106,12 +112,10 @@
             break;
         // Other control characters and DEL become \xHH, e.g. 0x01 gives "\x01" and 0x7F gives
         // "\x7f".
-        default: {
-            const auto byte = static_cast<unsigned char>(c);
+        default:
             quoted += "\\x";
-            quoted += kHexDigits[byte >> 4];
-            quoted += kHexDigits[byte & 0xF];
-        }
+            AppendHexByte(quoted, static_cast<BYTE>(c));
+            break;
         }
     }
     // Copies the run after the last escape, or the whole text when there was none.
